Make the benchmark POP3 server honour the message number in `LIST n` and `UIDL n`. Today it ignores the argument and sends the complete multi-line listing. A client that asks about one message expects a single line, so it takes the rest of the listing for the answers to its next commands.

With a number, the server should answer `+OK` followed by that message's number and its size or id, matching the full listing. An argument that names no message it lists should get an `-ERR` reply. Bare `LIST` and `UIDL` must answer exactly as they do now.

The command loop reduces each received line to its first word: `cmd` is everything up to the first space, carriage return or line feed, and the line is then erased from `pending`. Whatever follows the first space is gone before any branch runs. The `LIST` branch therefore always assigns `list` and the `UIDL` branch always assigns `uidl`, whether or not the client named a message.

That is wrong for POP3, where both commands have two forms. Without an argument the reply has several lines and ends with a lone dot. With a message number it is one status line with no dot. A client using the second form reads one line and considers the command answered, so the surplus lines stay in its stream and get read as replies to later commands. A benchmark run against such a server could fail, or measure something other than what it claims.

Take a server started with COUNT 3. For `LIST 2` it currently sends `+OK 3 messages`, then `1 1001`, `2 1002`, `3 1003` and the dot. The client takes `+OK 3 messages` as the answer for message 2, and its next command appears to be answered by `1 1001`, which is neither `+OK` nor `-ERR`. With the argument honoured, the whole reply is `+OK 2 1002`. Likewise `UIDL 2` should give `+OK 2 000000026B2B6F57`, the same id that the full listing shows for that message.

The loop has to keep the argument first. I take the line up to its first `\r` or `\n`, cut `cmd` at the first space as before, and let `arg` be the remainder without the spaces around it. Trimming matters for compatibility: `LIST` followed by a stray space gets the full listing today, and with an empty `arg` it still does. The command word comes out the same as before for any input, so the other branches see no difference.

The size and id of a message are currently computed only inside the two loops in `main` that build the listings. Repeating those formulas in the command loop would let the two forms of a command drift apart. I would rather have one function per command that formats the entry for message `i`, `listEntry` and `uidlEntry`, and use it both for the full listing and for the single reply. The comment about ids of sixteen hex digits moves along with the format it explains.

Another option is to find the wanted line inside the prebuilt `list` or `uidl` string. That would mean either scanning a possibly very long string for each request or keeping an index of offsets, both for a line that one short formatting call produces. The scan would also make the cost grow with the message number, which is undesirable in a program meant to stay out of the measurement. The bare forms keep their prebuilt replies, since those are the expensive ones. Each such request still copies the listing into `reply` once, as it does now.

Both commands follow the same rule, so one function, `listingReply`, decides between the whole listing, a single entry and an error. It receives the prebuilt string and the matching entry function. Written out separately in each branch, the rule could easily end up different for `LIST` and `UIDL`. `serve` also needs to know how many messages exist, so `count` becomes a parameter and `main` passes it along. `serve` sits in the unnamed namespace, so its signature concerns nothing beyond this program.

The argument needs a strict reading. `messageNumber` accepts digits only, so `-1`, `+2`, `abc` and `1 2` name no message, and `02` is still message 2. It returns 0 when there is nothing to name, which works because numbering starts at 1; a literal `0` falls into the same case. A number too large for `long` is clamped by `strtol` to the largest value, which lies above any realistic `count` and is refused as well. With COUNT 0, every number is refused.

For a refused argument the reply is `-ERR no such message`. With COUNT 3, `LIST 4` gets the full listing of three messages today, which tells the client nothing about message 4 and leaves it out of step. One error line keeps the exchange aligned, and the loop goes on to the next command on the same connection, as it already does after an unknown command.

A test can start the program with port 0 and COUNT 3 and read the chosen port from the first line of output, which `listenOnLoopback` prints as `port N`. It should pin down `LIST 2` and `UIDL 2` as single lines, and `LIST 4`, `LIST 0` and `UIDL abc` as the error. The most telling check is a `NOOP` sent right after each of these: its reply must be `+OK`, which shows that no surplus lines are left in the stream.

The bare commands deserve a check too, because they are probably what the benchmarks mainly time. Both listings must come out byte for byte as before, including the `+OK 3 messages` line and the closing dot. The comment at the top of the program should also mention the single-message form, since it describes what `LIST` and `UIDL` answer.

@@ -1,6 +1,6 @@
 // A loopback POP3 server that answers every login and lists a fixed number of messages (LIST
 // and UIDL) from replies built once, so that a benchmark measures the clients rather than the
-// server.
+// server. LIST and UIDL with a message number answer for that message alone.
 //   pop3_list_server PORT COUNT     (serves connections one after another until killed)
 // PORT 0 takes a free port; the port is printed as the first line ("port N").
 #include <cstdio>
@@ -27,7 +27,42 @@
     return true;
 }
 
-void serve(int fd, const std::string& list, const std::string& uidl) {
+// What LIST tells of message i, without the line end.
+std::string listEntry(long i) {
+    return std::to_string(i) + " " + std::to_string(1000 + i % 9000);
+}
+
+// What UIDL tells of message i, without the line end.
+// Ids as long as the usual server's: sixteen hex digits.
+std::string uidlEntry(long i) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%08lX%08X", i, 0x6b2b6f57u);
+    return std::to_string(i) + " " + id;
+}
+
+// The message number in arg, or 0 if arg names none of the messages 1 to count.
+long messageNumber(const std::string& arg, long count) {
+    if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const long i = std::strtol(arg.c_str(), nullptr, 10);
+    return i <= count ? i : 0;
+}
+
+// The reply to LIST or UIDL: the whole listing without an argument, else the one entry.
+std::string listingReply(const std::string& arg, long count, const std::string& whole,
+                         std::string (*entry)(long)) {
+    if (arg.empty()) {
+        return whole;
+    }
+    const long i = messageNumber(arg, count);
+    if (i == 0) {
+        return "-ERR no such message\r\n";
+    }
+    return "+OK " + entry(i) + "\r\n";
+}
+
+void serve(int fd, long count, const std::string& list, const std::string& uidl) {
     if (!sendAll(fd, "+OK ready\r\n")) {
         return;
     }
@@ -42,17 +77,24 @@
             }
             pending.append(buf, static_cast<std::size_t>(n));
         }
-        std::string cmd = pending.substr(0, pending.find_first_of(" \r\n"));
+        const std::string line = pending.substr(0, pending.find_first_of("\r\n"));
         pending.erase(0, lf + 1);
+        const std::string cmd = line.substr(0, line.find(' '));
+        // The rest of the line, without the spaces around it.
+        std::string arg;
+        const std::size_t first = line.find_first_not_of(' ', cmd.size());
+        if (first != std::string::npos) {
+            arg = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+        }
         std::string reply;
         if (cmd == "CAPA") {
             reply = "+OK\r\nUSER\r\n.\r\n";
         } else if (cmd == "USER" || cmd == "PASS" || cmd == "NOOP") {
             reply = "+OK\r\n";
         } else if (cmd == "LIST") {
-            reply = list;
+            reply = listingReply(arg, count, list, listEntry);
         } else if (cmd == "UIDL") {
-            reply = uidl;
+            reply = listingReply(arg, count, uidl, uidlEntry);
         } else if (cmd == "QUIT") {
             sendAll(fd, "+OK bye\r\n");
             return;
@@ -77,15 +119,12 @@
     const long count = std::atol(argv[2]);
     std::string list = "+OK " + std::to_string(count) + " messages\r\n";
     for (long i = 1; i <= count; ++i) {
-        list += std::to_string(i) + " " + std::to_string(1000 + i % 9000) + "\r\n";
+        list += listEntry(i) + "\r\n";
     }
     list += ".\r\n";
-    // Ids as long as the usual server's: sixteen hex digits.
     std::string uidl = "+OK\r\n";
-    char id[32];
     for (long i = 1; i <= count; ++i) {
-        std::snprintf(id, sizeof id, "%08lX%08X", i, 0x6b2b6f57u);
-        uidl += std::to_string(i) + " " + id + "\r\n";
+        uidl += uidlEntry(i) + "\r\n";
     }
     uidl += ".\r\n";
 
@@ -96,7 +135,7 @@
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
         if (fd >= 0) {
-            serve(fd, list, uidl);
+            serve(fd, count, list, uidl);
             close(fd);
         }
     }
